The Motion tests skip the end of a cycle. The sine table is not checked between its final entry and its first, nor at the very end of its range. The rotation and Up-Down cases with hand-worked angles stay less than one whole cycle from zero. A long-running motion passes these points constantly, so please cover them with independently known values, without loosening existing checks.

The sine table loop starts at 0 and steps by 0.0137 while x is below 1.0, so its last sample is 0.9864. The table has 2048 entries, and its last interval runs from 2047/2048, about 0.99951, up to 1. No sample falls there, and the separate check at 0.25 is far away. That interval is special because sinT has to interpolate from the final entry back to the first, which it does by masking the index. If the upper index stayed on the final entry instead, this loop would still pass.

The table of offset cases has a similar gap. The neighbouring cases reach a quarter turn counter-clockwise, the Up-Down top at t = 0.25 and the bottom at t = 0.75, all within the first cycle. Motion takes its clock in seconds and its speed in Hz, so a running motion soon leaves that cycle. I want fixed expected angles for that situation, because comparing one Motion result with another could hide an error that both share.

For the sine table I sample the last interval at its start and at a quarter, half and three quarters of its width, and I keep the 2e-6 tolerance against std::sin. At x = 2047.5/2048 the present lines check nothing. The new check expects about -0.00153, halfway between the final entry and zero, while an index that failed to wrap would give about -0.00307 and miss the tolerance clearly. Simply shrinking the 0.0137 step would reach the interval only by accident, so I derive the positions from kSize. At x = 1 the index masks to the first entry with a zero fraction, so exact equality with sinT (0.0) is justified. The largest double below 1 still interpolates in the last interval, so there I allow 1e-9.

For the offsets, more rows in the existing case table are enough, since its loop already checks both axes within 1e-6. A clockwise motion at 0.25 Hz with phase 0 and t = 4001 has made 1000.25 cycles, so it must stand at 90 degrees, and the counter-clockwise one at -90. Phase 1.25 at t = 0 gives the same pair, and phase -1.25 gives -90 clockwise. I also let phase 0.75 and half a cycle of time add up to 1.25, because neither part exceeds a cycle alone. Exactly one cycle must give zero for both rotation and Up-Down.

I choose speeds, phases and times that are exact in binary, so that rounding of the inputs cannot blur the expected angles. For Up-Down I go past the cycle through time only, at 1, 1000.25 and 1000.75 seconds, because the neighbouring rows establish its top and bottom that way with phase 0. I leave out a counter-clockwise half turn: 180 and -180 are the same direction, and its sign is a separate question from repeating cycles. Motion itself needs no change, as these values follow from its documented wrapping and from sinT.

@@ -35,6 +35,18 @@
     for (double x = 0; x < 1.0; x += 0.0137)
         EXPECT_NEAR (t.sinT (x), std::sin (2 * M_PI * x), 2e-6) << x;
     EXPECT_NEAR (t.sinT (0.25), 1.0, 1e-12);
+
+    // The steps above end at 0.9864, short of the table's last interval, which runs from the final
+    // entry back to the first. An index that failed to wrap would be off by up to 3e-3 here.
+    for (const double f : { 0.0, 0.25, 0.5, 0.75 })
+    {
+        const double x = (tnmx::SineTable::kSize - 1 + f) / tnmx::SineTable::kSize;
+        EXPECT_NEAR (t.sinT (x), std::sin (2 * M_PI * x), 2e-6) << x;
+    }
+    // x = 1 lands on the first entry itself, and the largest double below 1 comes in right next to it.
+    EXPECT_EQ (t.sinT (1.0), t.sinT (0.0));
+    EXPECT_NEAR (t.sinT (std::nextafter (1.0, 0.0)), t.sinT (0.0), 1e-9);
+
     EXPECT_EQ (&t, &tnmx::SineTable::instance());
 }
 
@@ -58,6 +70,18 @@
         { "CCW quarter turn", tnmx::Motion::RotateCCW, 0.25, 0, 1, -90, 0 },
         { "Up-Down top", tnmx::Motion::UpDown, 1, 0, 0.25, 0, 45 },
         { "Up-Down bottom", tnmx::Motion::UpDown, 1, 0, 0.75, 0, -45 },
+        // From one whole cycle on, in either direction, only the fraction counts: 1.25 and 1000.25
+        // cycles stand where 0.25 does, and -1.25 stands where 0.75 does.
+        { "CW whole cycle", tnmx::Motion::RotateCW, 0.25, 0, 4, 0, 0 },
+        { "CW phase past one cycle", tnmx::Motion::RotateCW, 0.25, 1.25, 0, 90, 0 },
+        { "CW phase below minus one cycle", tnmx::Motion::RotateCW, 0.25, -1.25, 0, -90, 0 },
+        { "CW phase and time add up past one cycle", tnmx::Motion::RotateCW, 0.25, 0.75, 2, 90, 0 },
+        { "CW quarter turn after 1000 cycles", tnmx::Motion::RotateCW, 0.25, 0, 4001, 90, 0 },
+        { "CCW phase past one cycle", tnmx::Motion::RotateCCW, 0.25, 1.25, 0, -90, 0 },
+        { "CCW quarter turn after 1000 cycles", tnmx::Motion::RotateCCW, 0.25, 0, 4001, -90, 0 },
+        { "Up-Down whole cycle", tnmx::Motion::UpDown, 1, 0, 1, 0, 0 },
+        { "Up-Down top after 1000 cycles", tnmx::Motion::UpDown, 1, 0, 1000.25, 0, 45 },
+        { "Up-Down bottom after 1000 cycles", tnmx::Motion::UpDown, 1, 0, 1000.75, 0, -45 },
         { "Static", tnmx::Motion::Static, 1, 0.3, 5, 0, 0 },
         { "unknown type", 9, 1, 0.3, 5, 0, 0 },
         { "negative type", -1, 1, 0.3, 5, 0, 0 },
